The fixture in these broker tests starts a root broker and a child broker, but its helpers for carrying out an operation directly address the root broker only. Nothing in them can confirm that a request addressed to the child is carried out by the child, with the child's own name, address and modules. Please make it possible to address the child in these helpers. Cover its name, broker info, broker list, module lookups and a call to its module, plus a call sent to the child's own port. Existing checks must keep addressing the root.

The fixture creates two brokers in one process, but `carryOut` builds its endpoint from `port_`, and `port_` is the root's port. `outcome` goes through `carryOut` and takes no port either, so every operation these two helpers carry out names the root broker in its endpoint. The child exists and has the module "Deep", but neither helper can put a question to the child itself.

That matters because the endpoint is what selects a broker when several share a process. `KXBrokerManager::getBrokerByEndpoint` looks for the first broker whose ":<port>" occurs in the endpoint and otherwise falls back to the first listed broker. The root is created first, so it is probably that fallback. If the endpoint were ignored, an operation addressed to the root would then probably still reach the root, and a check that only addresses the root could not notice. An operation addressed to the child has to find the second broker, so it does tell the two cases apart.

The smallest way to get there is an optional `port` on both helpers. A default argument cannot read a non-static member such as `port_`, so the default is 0 and the body replaces 0 with `port_`. Zero is safe as the marker, because a broker that is serving has a real port by then. I put `port` last in `carryOut`, after `ip`, so a caller that passes its own peer IP as the third argument keeps its meaning. A separate pair of helpers for the child would repeat the endpoint string, and switching `port_` during a test would change what the other helpers mean by the root.

Since `outcome` now has to pass something in the `ip` position to reach `port`, the default peer IP would appear twice as a literal. I name it once as `kPeerIp` and use it in both places, with the same text as today. Calls that leave out the new argument therefore build the same endpoint and the same peer IP as before.

The difference shows with `getBrokerName`. Today `outcome(Op::getBrokerName, {})` sends the root's port and yields the root's name in quotes, and there is no argument that would give anything else. With `child_->getPort()` as the third argument, the endpoint carries the child's port and the expected answer is `childName_` in quotes, for example `'wireChild2'`. Without that argument the result is still the root's name.

The new test keeps a table of operations with their expected items, all addressed to the child. `getBrokerInfo` and `getBrokerList` should both give exactly one entry, the child itself, because `getBrokerList` returns a broker and those below it, and the child has none below. `getModuleByName` and `getInfo` for "Deep" should give the child's port in the module's description. `callVelmo` with 2 and 3 on "Deep" should give `value 3 5`, where the first 3 is the type code of an Int and 5 is the sum. I leave out a search for "Calc" from the child, because that would test the walk up the tree rather than the choice of the addressed broker.

Those cases go straight to `carryOutBrokerRequest`, so I also want one call that really arrives at the child's socket. `callAnswer` already takes a port, and its connection writes that port into the Host header. Adding 20 and 22 through "Deep" on the child's port must give a body that contains 42 in its XML form. This shows that the child listens and answers on its own port.

A correct sum alone does not say which module computed it, so the test should also pin down the counters. For that I keep the module that `SetUp` creates for the child in `deep_`, where today the returned pointer is dropped. After the table and the wire call, `deep_->addCalls` must be 2, one for each route, and `calc_->addCalls` must be 0. `deep_` needs no release in `TearDown`, because the new test calls only `add` on it, and `add` does not block.

@@ -50,7 +50,7 @@
     childName_ = uniqueName("wireChild");
     child_ = KXBroker::createBroker(childName_, "127.0.0.1", 0, "127.0.0.1", port_,
                                     KXBroker::kKeepAlive);
-    createModule<Calculator>(child_, "Deep");
+    deep_ = createModule<Calculator>(child_, "Deep");
   }
 
   // Calc's latch is released first, so a call still blocked in "hold" can return before the
@@ -61,14 +61,20 @@
     broker_->shutdown();
   }
 
-  BrokerResponse carryOut(Op op, std::vector<BrokerArg> args, const std::string& ip = "10.0.0.9") {
+  // The peer that requests come from unless a test names another.
+  static constexpr char kPeerIp[] = "10.0.0.9";
+
+  // Addresses the broker at `port`; 0 stands for the root broker.
+  BrokerResponse carryOut(Op op, std::vector<BrokerArg> args, const std::string& ip = kPeerIp,
+                          int port = 0) {
     BrokerRequest request{op, std::move(args)};
-    return carryOutBrokerRequest(request, {"http://127.0.0.1:" + std::to_string(port_) + "/", ip});
-  }
-
-  // The answer as readable items, or "fault: <string>".
-  std::vector<std::string> outcome(Op op, std::vector<BrokerArg> args) {
-    const BrokerResponse response = carryOut(op, std::move(args));
+    const std::string addressed = std::to_string(port != 0 ? port : port_);
+    return carryOutBrokerRequest(request, {"http://127.0.0.1:" + addressed + "/", ip});
+  }
+
+  // The answer as readable items, or "fault: <string>"; `port` as for carryOut.
+  std::vector<std::string> outcome(Op op, std::vector<BrokerArg> args, int port = 0) {
+    const BrokerResponse response = carryOut(op, std::move(args), kPeerIp, port);
     if (response.fault) return {"fault: " + response.fault->string};
     return describe(response.items);
   }
@@ -101,6 +107,7 @@
   int port_ = 0;
   std::string childName_;
   std::shared_ptr<KXBroker> child_;
+  std::shared_ptr<Calculator> deep_;
 };
 
 TEST_F(BrokerWireTest, EveryOperationIsCarriedOutOnTheAddressedBroker) {
@@ -167,6 +174,35 @@
   EXPECT_EQ(calc_->addCalls.load(), 1);  // pCallVelmoN carries nothing out
 }
 
+// The root is the first broker of the two, so only the child shows that the address decides.
+TEST_F(BrokerWireTest, TheChildCarriesOutWhatIsAddressedToIt) {
+  const int port = child_->getPort();
+  const std::string at = "|1|127.0.0.1:" + std::to_string(port) + "|" +
+                         std::to_string(static_cast<int>(::getpid()));
+  const struct {
+    Op op;
+    std::vector<BrokerArg> args;
+    std::vector<std::string> outcome;
+  } cases[] = {
+      {Op::getBrokerName, {}, {"'" + childName_ + "'"s}},
+      {Op::getBrokerInfo, {}, {childName_ + at + "|broker|keepAlive"s}},
+      // No broker is below the child, and the root above it is not listed.
+      {Op::getBrokerList, {}, {childName_ + at + "|broker|keepAlive"s}},
+      {Op::getModuleByName, {"Deep"s}, {"Deep" + at + "|module"s}},
+      {Op::getInfo, {"Deep"s}, {"Deep" + at + "|module"s}},
+      {Op::callVelmo, {"Deep"s, "add"s, args({2, 3})}, {"value 3 5"s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(brokerOperationName(c.op));
+    EXPECT_EQ(outcome(c.op, c.args, port), c.outcome);
+  }
+  // The child's own port answers a call too.
+  EXPECT_NE(callAnswer(port, "Deep", "add", args({20, 22})).find(value(42)), std::string::npos);
+  // Both adds ran in the child's module, none in the root's.
+  EXPECT_EQ(deep_->addCalls.load(), 2);
+  EXPECT_EQ(calc_->addCalls.load(), 0);
+}
+
 TEST_F(BrokerWireTest, CallsReachTheModuleAndItsErrorsComeBackAsTheyWere) {
   // The module's own exception comes back with its module, method and text, and a missing module
   // gives the broker's error.
